The small detail windows of the step dialogs can hardly be worked without the mouse. Apart from Escape, their key handler passes every key on. A table with a scroll bar therefore has to be scrolled by aiming at the bar, and comparing formula and numbers means going back to the "Fórmula" box each time. The arrow, page, Home and End keys and the mouse wheel should scroll the table, and F should switch between formula and numbers, with a hint on the box saying so. Controls that need their keys must keep them, and windows without a scroll bar must keep their present arrow keys.

The base window handles wxEVT_CHAR_HOOK in its constructor with a two-way choice: WXK_ESCAPE calls Cancel, and any other key is skipped. Nothing in the constructor binds wxEVT_MOUSEWHEEL either. A skipped arrow key goes on to the toolkit, which probably moves the focus between "Aceptar", "Ayuda" and the check box, so the student who presses Down to see the next row of a matrix does not get it.

The windows that need this do have scroll bars: the element force vector window passes its wxScrollEvent through ScrollCommand together with the event's position. ScrollCommand turns the toolkit's event types into SB_* codes, so the handling of a scroll step already exists in each window. What is missing is a second way to start such a step. I therefore let keys and wheel send the same events the bar sends, and leave the table windows alone.

The obvious alternative is a virtual scroll method in the base class which each table window overrides. That needs a declaration in the header and a change in each window, and it would repeat what their scroll handlers do. Sending a wxScrollEvent through the bar itself reaches a handler bound on the bar and also one bound on the dialog, because the event propagates like a command event. It carries the bar's id, its orientation and the bar as event object, so a window with two bars can tell them apart.

To send an event I need the reverse of ScrollCommand, from code to event type. Writing a second chain of comparisons beside the present one would invite the two to drift apart, so both directions read one list of eight pairs. That list is built inside a function and not as a global constant, because the toolkit numbers its event types while it initialises, and a global of ours could be filled before that. ScrollCommand keeps its results: the eight known types give the same codes, and any other type still gives SB_ENDSCROLL.

SendScroll works out the new position with ScrollOffset, the shared rule from DetailRules.h, limited to the range less the thumb size. It sets the thumb first and then sends the event with that position, since the toolkit also reports a bar's own step after the bar has moved. A handler that reads the thumb and one that keeps its own offset should both end on the same row. I still have to check in the table windows that none of them listens to thumb dragging only.

Take a bar with range 12, thumb size 6 and position 0. Under the present lines Down reaches e.Skip and the position stays 0. Under the new lines the last offset is 6, ScrollOffset gives 1 for a line down, the thumb goes to 1 and the window receives wxEVT_SCROLL_LINEDOWN with position 1. End sends SB_BOTTOM and goes to 6. Pressing Down again at 6 gives 6, so SendScroll sends nothing, yet the key still counts as used and the focus does not jump to a button at the end of the table.

Up and Down belong to a vertical bar, Left and Right to a horizontal one. Page Up, Page Down, Home and End use the vertical bar and fall back to the horizontal one when there is no other. If the window has no fitting bar that is both visible and enabled, ScrollWithKey answers false and the key is skipped as now. The numeric keypad's versions of these keys are accepted too. How far a page goes stays the decision of ScrollOffset. If a window has two bars in one direction, the keys move the first one; I accept that limit.

Not all keys are free to take. A drop-down list needs its arrows, and a text field needs both the arrows and the letter F. KeysAreFree asks ControlWithKeyboard and allows the new keys only when no control has the keyboard, or when a button, a check box or a scroll bar has it. I use ControlWithKeyboard and not FindFocus because FindFocus answers null while a drop-down list holds the keyboard on GTK, and null would then wrongly mean that the keys are free.

Combinations with Shift, Control or Alt are skipped, which leaves accelerators alone. I test HasModifiers and ShiftDown separately because HasModifiers covers Control and Alt but not Shift. Escape is examined before any of this, so it cancels whatever control has the keyboard and whatever modifiers are down, as it does today.

The F key concerns the check box that AddButtons creates ticked. When the box is ticked, F unticks it and calls OnFormula; when it is clear, F ticks it and calls OnFormula again. A click reaches the same virtual function, and so bToggled should change in the same way, with the consequence that "Aceptar" closes the window afterwards in guided mode too. That is right, because the numbers have then been on the screen. A window without the box, or with the box greyed, passes F on.

A letter key that nobody knows about is of little use, so the box gets a tooltip that names it. I leave the label as "Fórmula": a mnemonic would put an ampersand into the label text that other code or a test may read, and it would need Alt. The tooltip is the only new text the user sees.

The wheel needs some arithmetic, because touchpads send fractions of a notch. I multiply the rotation by the lines per action, add it to a remainder and take out whole lines by the wheel delta. With a delta of 120 and three lines, a rotation of -120 gives three steps down, while -40 gives exactly one. With -20 nothing moves at first, and the next -20 completes the line. Reversing the direction drops the remainder, so the table answers at once.

For the vertical axis a positive rotation means up, so I change its sign; for the horizontal axis a positive rotation already means right. Shift with the wheel moves the horizontal bar, and a window that has only a horizontal bar also follows the plain wheel. Control with the wheel is skipped. The remainder lives in a shared integer captured by the handler, in the same way as WatchStepKeyboard keeps its flag, which avoids a new member in the header.

A test should build a small window with a bar and send wxEVT_CHAR_HOOK events to it. It should pin down one step for Down, no event at the end of the range, and a skipped Down when the window has no bar or a hidden one. F should be checked twice in a row, with IsFormulaShown going false and then true and IsToggled staying true. For the wheel, a full notch, three thirds of a notch and a change of direction are the cases that matter, together with the unchanged codes of ScrollCommand.

@@ -13,16 +13,37 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/scrolbar.h>
 #include <wx/toplevel.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Turns a formula window from its formula to its numbers and back.
+constexpr int FORMULA_KEY = 'F';
+
+// Whether the control with the keyboard has no use of its own for letters
+// and arrows: a button, a check box, a scroll bar, or no control at all.
+bool KeysAreFree(const wxDialog& dialog);
+// Scrolls the dialog's table when key is a scroll key and the dialog has a
+// bar for it; false, and nothing done, otherwise.
+bool ScrollWithKey(const wxDialog& dialog, int key);
+// The mouse wheel over the dialog's own area scrolls its table.
+void BindTableWheel(wxDialog& dialog);
+
+} // namespace
 
 CDetailDlg::CDetailDlg(wxWindow* parent, int templateId, const wxString& caption, const wxSize& dlu)
     : wxDialog(parent, wxID_ANY, caption), nTemplate(templateId), sizeUnits(dlu)
 {
     RegisterSolverPictures();
     SetClientSize(wxDLG_UNIT(this, dlu));
+    BindTableWheel(*this);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAccept(); }, DETAIL_ID_ACCEPT);
     Bind(wxEVT_BUTTON, &CDetailDlg::OnHelp, this, DETAIL_ID_HELP);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
@@ -38,11 +59,24 @@
     });
     // No button of the window bears the toolkit's cancel id: Escape and the
     // close box end it here, as a cancel.
+    // The other keys of the window (the formula's, the table's) are taken
+    // only while the control with the keyboard does not need them.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE)
+        const int key = e.GetKeyCode();
+        if (key == WXK_ESCAPE) {
             Cancel();
-        else
-            e.Skip();
+            return;
+        }
+        if (!e.HasModifiers() && !e.ShiftDown() && KeysAreFree(*this)) {
+            if (key == FORMULA_KEY && checkFormula && checkFormula->IsEnabled()) {
+                checkFormula->SetValue(!checkFormula->GetValue());
+                OnFormula();
+                return;
+            }
+            if (ScrollWithKey(*this, key))
+                return;
+        }
+        e.Skip();
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Cancel(); });
     BindAreaPresses(*this);
@@ -67,6 +101,7 @@
         checkFormula = new wxCheckBox(this, formulaId, wxString::FromUTF8("Fórmula"), At(x, 48),
                                       wxSize(Units(50, 10).x, -1));
         checkFormula->SetValue(true);
+        checkFormula->SetToolTip(wxString::FromUTF8("Tecla F: fórmula o números"));
     }
 }
 
@@ -146,6 +181,41 @@
     ShowHelpTopic(HelpTopicForTemplate(nTemplate), GetTitle().utf8_string());
 }
 
+namespace {
+
+// A scroll event type of the toolkit and its SB_* code.
+struct CScrollType {
+    wxEventType type;
+    int code;
+};
+
+// Built at the call, not as a global: the toolkit numbers its event types
+// while it initialises.
+std::array<CScrollType, 8> ScrollTypes()
+{
+    return {{
+        {wxEVT_SCROLL_LINEUP, SB_LINEUP},
+        {wxEVT_SCROLL_LINEDOWN, SB_LINEDOWN},
+        {wxEVT_SCROLL_PAGEUP, SB_PAGEUP},
+        {wxEVT_SCROLL_PAGEDOWN, SB_PAGEDOWN},
+        {wxEVT_SCROLL_THUMBTRACK, SB_THUMBTRACK},
+        {wxEVT_SCROLL_THUMBRELEASE, SB_THUMBPOSITION},
+        {wxEVT_SCROLL_TOP, SB_TOP},
+        {wxEVT_SCROLL_BOTTOM, SB_BOTTOM},
+    }};
+}
+
+// The reverse of ScrollCommand.
+wxEventType ScrollEventType(int code)
+{
+    for (const CScrollType& s : ScrollTypes())
+        if (s.code == code)
+            return s.type;
+    return wxEVT_SCROLL_CHANGED;
+}
+
+} // namespace
+
 CFemElement* ProblemElement(CFemProblem* problem, int element)
 {
     if (!problem || element < 1 || element > static_cast<int>(problem->elements.size()))
@@ -155,14 +225,9 @@
 
 int ScrollCommand(wxEventType t)
 {
-    if (t == wxEVT_SCROLL_LINEUP) return SB_LINEUP;
-    if (t == wxEVT_SCROLL_LINEDOWN) return SB_LINEDOWN;
-    if (t == wxEVT_SCROLL_PAGEUP) return SB_PAGEUP;
-    if (t == wxEVT_SCROLL_PAGEDOWN) return SB_PAGEDOWN;
-    if (t == wxEVT_SCROLL_THUMBTRACK) return SB_THUMBTRACK;
-    if (t == wxEVT_SCROLL_THUMBRELEASE) return SB_THUMBPOSITION;
-    if (t == wxEVT_SCROLL_TOP) return SB_TOP;
-    if (t == wxEVT_SCROLL_BOTTOM) return SB_BOTTOM;
+    for (const CScrollType& s : ScrollTypes())
+        if (s.type == t)
+            return s.code;
     return SB_ENDSCROLL;
 }
 
@@ -181,6 +246,74 @@
         dialog.SetFocus();
 }
 
+bool KeysAreFree(const wxDialog& dialog)
+{
+    const wxWindow* w = ControlWithKeyboard(dialog);
+    return !w || dynamic_cast<const wxButton*>(w) || dynamic_cast<const wxCheckBox*>(w) ||
+           dynamic_cast<const wxScrollBar*>(w);
+}
+
+// The dialog's first bar of that direction that can be used now, or null.
+wxScrollBar* TableBar(const wxDialog& dialog, bool vertical)
+{
+    for (wxWindow* w : dialog.GetChildren()) {
+        auto* bar = dynamic_cast<wxScrollBar*>(w);
+        if (bar && bar->IsVertical() == vertical && bar->IsShown() && bar->IsEnabled())
+            return bar;
+    }
+    return nullptr;
+}
+
+// One scroll command as if given on the bar: the thumb moves first, then the
+// window hears the bar's event. False when the bar is at that end already.
+bool SendScroll(wxScrollBar& bar, int code)
+{
+    const int before = bar.GetThumbPosition();
+    const int target = ScrollOffset(code, before, before, bar.GetRange() - bar.GetThumbSize());
+    if (target == before)
+        return false;
+    bar.SetThumbPosition(target);
+    wxScrollEvent e(ScrollEventType(code), bar.GetId(), target,
+                    bar.IsVertical() ? wxVERTICAL : wxHORIZONTAL);
+    e.SetEventObject(&bar);
+    bar.HandleWindowEvent(e);
+    return true;
+}
+
+bool ScrollWithKey(const wxDialog& dialog, int key)
+{
+    struct CScrollKey {
+        int key;
+        int numpadKey;
+        int code;
+        bool vertical;    // the bar it moves
+        bool eitherBar;   // without a vertical bar, the horizontal one
+    };
+    static constexpr CScrollKey kKeys[] = {
+        {WXK_UP, WXK_NUMPAD_UP, SB_LINEUP, true, false},
+        {WXK_DOWN, WXK_NUMPAD_DOWN, SB_LINEDOWN, true, false},
+        {WXK_LEFT, WXK_NUMPAD_LEFT, SB_LINELEFT, false, false},
+        {WXK_RIGHT, WXK_NUMPAD_RIGHT, SB_LINERIGHT, false, false},
+        {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, SB_PAGEUP, true, true},
+        {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, SB_PAGEDOWN, true, true},
+        {WXK_HOME, WXK_NUMPAD_HOME, SB_TOP, true, true},
+        {WXK_END, WXK_NUMPAD_END, SB_BOTTOM, true, true},
+    };
+    for (const CScrollKey& k : kKeys) {
+        if (key != k.key && key != k.numpadKey)
+            continue;
+        wxScrollBar* bar = TableBar(dialog, k.vertical);
+        if (!bar && k.eitherBar)
+            bar = TableBar(dialog, false);
+        if (!bar)
+            return false;
+        // At the end of the table too: the key must not move on to a button.
+        SendScroll(*bar, k.code);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void KeyboardToDefaultButton(wxDialog& dialog)
@@ -199,6 +332,41 @@
             press(e.GetPosition());
     });
 }
+
+namespace {
+
+void BindTableWheel(wxDialog& dialog)
+{
+    // What the wheel has turned short of a whole line, in lines times the
+    // wheel's delta: a touchpad sends a notch in small parts.
+    auto turned = std::make_shared<int>(0);
+    wxDialog* d = &dialog;
+    dialog.Bind(wxEVT_MOUSEWHEEL, [d, turned](wxMouseEvent& e) {
+        const bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool vertical = !sideways && !e.ShiftDown();
+        wxScrollBar* bar = TableBar(*d, vertical);
+        if (!bar && vertical)
+            bar = TableBar(*d, false);
+        if (!bar || e.ControlDown()) {
+            e.Skip();
+            return;
+        }
+        // Positive is up on the vertical axis, but right on the other.
+        const int rotation = sideways ? e.GetWheelRotation() : -e.GetWheelRotation();
+        if ((*turned < 0 && rotation > 0) || (*turned > 0 && rotation < 0))
+            *turned = 0;
+        *turned += rotation * std::max(1, e.GetLinesPerAction());
+        const int delta = std::max(1, e.GetWheelDelta());
+        const int lines = *turned / delta;
+        *turned %= delta;
+        const int code = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+        for (int i = std::abs(lines); i > 0; --i)
+            if (!SendScroll(*bar, code))
+                break;
+    });
+}
+
+} // namespace
 
 void WatchStepKeyboard(wxDialog& dialog, wxWindow* defaultButton)
 {
